The planner's point entry takes one point per typed text. A prescription is usually written as a list, such as "LU7, PC6", and that text is refused, so each point has to be typed separately. Please let AddPoint accept a list separated by commas or semicolons, Western or Chinese, and add its points in the order written. If any item names no point, refuse the text and leave the request as it was. Skip points already chosen or repeated, and refuse a text that brings nothing new. A text that names a single point must behave as it does today.

AddPoint passes the whole trimmed text to PlanPointNamed and expects one full name back. If the engine finds no point, the function returns false. If the point is already in request_.points, it also returns false. Otherwise it appends that one name. Nothing in this path looks inside the text for several points, so a list is treated as one unknown name.

The need follows from what a plan is: request_.points is a vector whose order is kept, and a user who has a prescription in front of them has it as a list. The engine resolves one text to at most one name, which is a sensible contract for it. Splitting the typed text therefore belongs in the presenter, before the engine is asked.

I ask the engine about the whole text first and split only if it names nothing. Point labels and English names come from reference data, and I have not checked that none of them contains a comma or semicolon. With the whole text tried first, any such name keeps resolving exactly as it does now. The cost is one more lookup for a text that names nothing, which is negligible for typed input.

For separators I take the comma and the semicolon, plus the full-width comma, the full-width semicolon and the ideographic comma. The engine accepts points by their Chinese characters, and someone typing those will naturally use Chinese punctuation between them. I leave blanks out deliberately: a full name such as "LU7 Lieque" contains one, so splitting on blanks would break a full name into two pieces and make the list ambiguous. Pieces are trimmed, and empty ones are dropped.

A list with an unknown item could either add the items that are known or add none. I choose none. AddPoint reports only a bool, so a partial success could not tell the caller which item failed, and true would hide the mistake. With all-or-nothing, false means the request is untouched, and the user can correct the text and enter it again. This is why every name is resolved into a separate vector before request_.points changes.

Duplicates need a different rule. An item that is already chosen is not a mistake in a list, because the user still gets the points they asked for, so I skip it and go on. The comparison stays on the engine's full names, so a code and a pinyin name for the same point count as one. Since each name is checked against request_.points as it grows, a repetition within the list is caught by the same test. The result is true exactly when the vector has grown, which for a single text is the same answer as today: false for a point already chosen, true for a new one.

Take an empty request and the text "LU7, PC6", where the engine knows LU7 as "LU7 Lieque" and PC6 as "PC6 Neiguan". At present PlanPointNamed receives "LU7, PC6", finds no such point, and AddPoint returns false with the list still empty. With the new code the whole text fails in the same way, but the pieces "LU7" and "PC6" both resolve, so the points become "LU7 Lieque", "PC6 Neiguan" and the result is true. If "LU7 Lieque" is already chosen, the text "PC6; LU7" adds only "PC6 Neiguan" and still returns true, where today it returns false.

Now take "LU7, XX9", with XX9 unknown. Both versions return false and leave the points alone, but the new code gets there by resolving "LU7" and then stopping at "XX9". A blank text or one holding only separators yields no pieces, so nothing is appended and the result is false. A single name with a trailing comma, "LU7,", is accepted as LU7, which seems the right reading of an unfinished list.

One call can now add more than one point. The planner tab calls AddPoint and returns false itself when the call fails. After a success it probably refills its list from the request, but that has to be checked: if it appended a single entry instead, its rows would fall out of step with the indices that RemovePoint takes. The declaration's comment speaks of one point, so its wording should be widened separately. The signature stays the same.

Tests should pin down the order of the points after a list, the untouched request after a list with one unknown item, and the true result when only some items are new. They should also cover false for a list whose points are all chosen already, a list with Chinese separators, and a repetition such as "LU7, Lieque", which must leave one entry. A fake engine whose point name contains a comma would guard the rule that the whole text is tried first.

@@ -2,14 +2,19 @@
  * Turns a plan request into a computed plan, and that plan into agenda rows, watch entries, a
  * calendar file and a printed page. AddPoint and RemovePoint change only request_; Run copies the
  * outcome into plan_ and shownStart_, and the outputs read those. What is shown therefore stays
- * consistent while the request is edited, until the next Run.
+ * consistent while the request is edited, until the next Run. AddPoint takes one point or a typed
+ * list of them; a list with an item that names no point leaves request_ as it was.
  */
 #include "planner_presenter.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_language.h"
 #include "weekly/week_format.h"
@@ -31,17 +36,52 @@
     return QLocale().toString(q, QLocale::LongFormat);
 }
 
+// The items of a typed list, trimmed and without the empty ones: "LU7, PC6" gives "LU7" and
+// "PC6". The Chinese comma, semicolon and enumeration comma separate as the Western marks do. A
+// blank does not, since full names contain one.
+QStringList ListedTexts(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;\uFF0C\uFF1B\u3001]"));
+    QStringList items;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+// The full names of the points a typed text names, in the order written; nullopt when an item
+// names none. The list is empty for a text without items.
+std::optional<std::vector<std::string>> NamedPoints(const PlanEngine& engine,
+                                                    const QString& text) {
+    // The whole text is tried first, so a name that itself holds a separator is still found.
+    if (const auto whole = engine.PlanPointNamed(text.trimmed().toStdString()))
+        return std::vector<std::string>{*whole};
+    std::vector<std::string> names;
+    const QStringList items = ListedTexts(text);
+    for (const QString& item : items) {
+        const auto name = engine.PlanPointNamed(item.toStdString());
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PlannerPresenter::AddPoint(const QString& text) {
+    // Every name is resolved before the request changes, so a list is never added in part because
+    // of an unknown item.
+    const auto names = NamedPoints(engine_, text);
+    if (!names) return false;
     // The engine's full name is stored, not the typed text, so a code and a pinyin name for the
-    // same point are found to be duplicates.
-    const auto name = engine_.PlanPointNamed(text.trimmed().toStdString());
-    if (!name) return false;
+    // same point are found to be duplicates, within one list too. Duplicates are skipped.
     auto& points = request_.points;
-    if (std::find(points.begin(), points.end(), *name) != points.end()) return false;
-    points.push_back(*name);
-    return true;
+    const std::size_t before = points.size();
+    for (const std::string& name : *names) {
+        if (std::find(points.begin(), points.end(), name) == points.end()) points.push_back(name);
+    }
+    return points.size() > before;
 }
 
 void PlannerPresenter::RemovePoint(std::size_t index) {
